The reference lists methods and fields without naming their class, and the Lua field annotations do the same, so only their position shows which class they belong to. The tests in ApiDocTest.cpp look for these lines anywhere in the whole text, so they would still pass if `seed` or `Next` were listed under the wrong class. Please make the checks for `Next`, `seed`, `ratio` and the constructor overload depend on the class they stand under. Also cover two classes that publish members with the same names, including one class extended after the other is published.

The expected-text checks in `DescribesASmallClassInBothForms` all go through `has`, which is a plain `find` over whatever string it receives. Its comment admits that the place of the text in the output is not checked. That is harmless for a line such as `Core.Util.Random.Max = 100`, because the line itself says which class it describes. It is not harmless for lines that leave the class out.

Three Markdown checks are of that second sort: the one for `obj:Next`, the one for `seed: integer` and the one for `ratio: number`. A reader learns whose members these are only from the `## Core.Util.Random` heading above them. The test publishes `Core.Util.Special` as well, so there is a second heading under which they could wrongly appear, and the checks would not notice.

The Lua side has the same hole. `---@field seed integer Current state.` says nothing about its class, because a language server attaches a field to the class annotation it follows. The overload line does name `Core.Util.Random` as its result, but it describes a call of the class table in whose block it stands. Searching the whole of `lua` for either line therefore proves that the line exists, not that it is attached to the right class.

A small example shows the effect. Suppose the generator produced `## Core.Util.Random`, a description, `## Core.Util.Special`, and then the line for `seed` with its description. Today `has(md, ...)` finds the `seed` line and returns true, so the test passes on a wrong reference. If the search is confined to the text between the two headings, that part holds only the first heading and the description, `has` returns false, and the test fails as it should.

So I want a helper that cuts out one class's part, and I want to keep `has` as the comparison itself. `section` takes the text, the heading that opens the part and, optionally, the heading that ends it. For the input `## A\nx\n## B\ny\n` with the headings `## A\n` and `## B\n` it gives `## A\nx\n`. With only `## B\n` it gives `## B\ny\n`, since the last part runs to the end of the text.

I considered finding the end automatically by looking for the next `## `. That rests on an assumption about the heading levels inside a class: a deeper heading such as `### ` also contains `## ` and would cut the part short. Naming the following class is more explicit, and it works unchanged for the Lua text, where a part starts at `---@class` and not at a Markdown heading.

Comparing the whole output with one golden string would also pin the positions. It would fix every blank line and the order of the member groups too, however, and the present checks deliberately leave those open. Changing `has` itself to require whole lines would not help here either, because a complete `seed` line under the wrong heading is still a complete line.

A missing heading needs care. If `section` fell back to the whole text when the closing heading is absent, it would quietly restore the weak check. It therefore returns an empty string when a heading it was given cannot be found, and then every positive check on that part fails. A negative check on an empty string passes trivially, so I only use negative checks on parts that also have positive ones. The affected assertions stream the full text, because an empty part would explain nothing.

In the existing test the parts are safe to cut, since `Core.Util.Random` is published before `Core.Util.Special`, and alphabetical order would give the same sequence. The generator's own code still deserves a look on this point, but it probably walks the registry's class list, which is kept in order of first declaration. The expected strings themselves stay as they are; only the text being searched gets narrower.

Narrowing alone does not exercise the confusing case, so I also want a test in which both classes publish `Next` and `seed`. The signatures are identical on purpose and only the descriptions differ: "Integer in [lo, hi)." against "Even integer in [lo, hi)." and "Current state." against "Fixed state." The member pointers of `Special` come from its base `Random`, which `Class` accepts, so no new host type is needed. I leave out `base<Random>()`, so that inheritance plays no part in the result.

That test also publishes `Core.Util.Random` a second time, after `Core.Util.Special`, to add `seed`. `declareClass` returns the class already created for the same key, so the field belongs to the first class even though it is registered last. An output that simply followed the order of registration calls would put "Current state." below the `Core.Util.Special` heading, and a search over the whole text could not tell the difference. Here each part must contain its own descriptions and must not contain the other's.

For Lua, the new test looks at the fields alone. A method stub such as `function Core.Util.Random:Next(lo, hi) end` names its class, so the search over all of `lua` is already sufficient for it. The same reasoning leaves the checks for `Parse`, `Max` and the enum untouched. The opening comment of the file should mention that some members are looked for in their class's part, and the comment on `has` should point to `section`, so that the next person who adds an expected line picks the right one.

@@ -3,6 +3,7 @@
  * tests publish small host types, then compare the list of undocumented members, the Markdown
  * reference and the Lua annotations with expected text. No script is run, so what counts is the
  * signatures, names and descriptions given at registration, not what the host functions return.
+ * A member that the output lists without its class is looked for in the part of that class.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 enum class DirectoryType { ReadPath, WritePath };
 
 // A plain substring search: expected text may span several lines, and its place in the output is
-// not checked.
+// not checked. A line that does not name its class is to be looked for in a section() instead.
 bool has(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// The part of the text from one heading up to the next one, or up to the end when no next heading
+// is given. A heading that cannot be found gives an empty part, so a check that expects a line
+// there fails instead of falling back to the whole text.
+std::string section(const std::string& text, const std::string& heading,
+                    const std::string& next = {}) {
+  const std::size_t begin = text.find(heading);
+  if (begin == std::string::npos) return {};
+  if (next.empty()) return text.substr(begin);
+  const std::size_t end = text.find(next, begin + heading.size());
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
 }
 
 // The reference says something about every member: a member without a description or a
@@ -88,7 +102,11 @@
   const std::string md = script::markdownReference(rt.registry());
   EXPECT_TRUE(has(md, "## Core.Util.Random\n\nSeeded pseudo-random numbers.")) << md;
   EXPECT_TRUE(has(md, "- `Core.Util.Random(seed: integer)` — Seeded generator."));
-  EXPECT_TRUE(has(md, "- `obj:Next(lo: integer, hi: integer) -> integer` — Integer in [lo, hi)."));
+  // Next, seed and ratio are listed without their class: only the section tells whose they are.
+  const std::string randomMd = section(md, "## Core.Util.Random\n", "## Core.Util.Special\n");
+  EXPECT_TRUE(
+      has(randomMd, "- `obj:Next(lo: integer, hi: integer) -> integer` — Integer in [lo, hi)."))
+      << md;
   // Parse was given no parameter names, so its argument becomes a1, and the tuple turns into two
   // results rather than one.
   EXPECT_TRUE(has(md, "- `Core.Util.Random.Parse(a1: string) -> boolean, Core.Util.Random`"));
@@ -96,8 +114,8 @@
   // again at a1.
   EXPECT_TRUE(has(md, "OnDone(a1: fun(a1: integer, a2: string))"));
   EXPECT_TRUE(has(md, "Root(a1: DirectoryType)"));
-  EXPECT_TRUE(has(md, "- `seed: integer` — Current state."));
-  EXPECT_TRUE(has(md, "- `ratio: number` (read-only)"));
+  EXPECT_TRUE(has(randomMd, "- `seed: integer` — Current state.")) << md;
+  EXPECT_TRUE(has(randomMd, "- `ratio: number` (read-only)")) << md;
   EXPECT_TRUE(has(md, "- `Core.Util.Random.Max = 100`"));
   EXPECT_TRUE(has(md, "## Core.Util.Special\n\nInherits: `Core.Util.Random`"));
   EXPECT_TRUE(has(md, "- `DirectoryType.WritePath = 1`"));
@@ -108,10 +126,13 @@
   // keeps a table that is already there.
   EXPECT_TRUE(has(lua, "Core = Core or {}\nCore.Util = Core.Util or {}\n")) << lua;
   EXPECT_TRUE(has(lua, "---Seeded pseudo-random numbers.\n---@class Core.Util.Random\n"));
-  EXPECT_TRUE(has(lua, "---@field seed integer Current state.\n"));
+  // Fields and overloads belong to the class annotation they follow.
+  const std::string randomLua =
+      section(lua, "---@class Core.Util.Random\n", "---@class Core.Util.Special");
+  EXPECT_TRUE(has(randomLua, "---@field seed integer Current state.\n")) << lua;
   // A constructor is described as calling the class table itself, hence an overload that returns
   // the class.
-  EXPECT_TRUE(has(lua, "---@overload fun(seed: integer): Core.Util.Random\n"));
+  EXPECT_TRUE(has(randomLua, "---@overload fun(seed: integer): Core.Util.Random\n")) << lua;
   EXPECT_TRUE(has(lua,
                   "---@param lo integer\n---@param hi integer\n---@return integer\n"
                   "function Core.Util.Random:Next(lo, hi) end"));
@@ -122,4 +143,39 @@
   EXPECT_TRUE(has(lua, "---@enum DirectoryType\nDirectoryType = {\n  ReadPath = 0,\n"));
 }
 
+// Both classes publish Next and seed with the same signatures, so only the descriptions tell the
+// members apart, and each has to stand in the part of its own class.
+TEST(ApiDoc, KeepsMembersOfTheSameNameInTheirOwnClass) {
+  script::Runtime rt;
+  script::Class<Random>(rt, "Core.Util.Random", "Seeded pseudo-random numbers.")
+      .method("Next", &Random::next, {"Integer in [lo, hi).", {"lo", "hi"}});
+  script::Class<Special>(rt, "Core.Util.Special", "Even pseudo-random numbers.")
+      .method("Next", &Special::next, {"Even integer in [lo, hi).", {"lo", "hi"}})
+      .field("seed", &Special::seed, "Fixed state.");
+  // Added last, yet it belongs to the class published first.
+  script::Class<Random>(rt, "Core.Util.Random").field("seed", &Random::seed, "Current state.");
+
+  const std::string md = script::markdownReference(rt.registry());
+  const std::string randomMd = section(md, "## Core.Util.Random\n", "## Core.Util.Special\n");
+  const std::string specialMd = section(md, "## Core.Util.Special\n");
+  const std::string next = "- `obj:Next(lo: integer, hi: integer) -> integer` — ";
+  EXPECT_TRUE(has(randomMd, next + "Integer in [lo, hi).")) << md;
+  EXPECT_TRUE(has(randomMd, "- `seed: integer` — Current state.")) << md;
+  EXPECT_FALSE(has(randomMd, "Even integer in [lo, hi).")) << md;
+  EXPECT_FALSE(has(randomMd, "Fixed state.")) << md;
+  EXPECT_TRUE(has(specialMd, next + "Even integer in [lo, hi).")) << md;
+  EXPECT_TRUE(has(specialMd, "- `seed: integer` — Fixed state.")) << md;
+  EXPECT_FALSE(has(specialMd, next + "Integer in [lo, hi).")) << md;
+  EXPECT_FALSE(has(specialMd, "Current state.")) << md;
+
+  const std::string lua = script::luaAnnotations(rt.registry());
+  const std::string randomLua =
+      section(lua, "---@class Core.Util.Random\n", "---@class Core.Util.Special\n");
+  const std::string specialLua = section(lua, "---@class Core.Util.Special\n");
+  EXPECT_TRUE(has(randomLua, "---@field seed integer Current state.\n")) << lua;
+  EXPECT_FALSE(has(randomLua, "Fixed state.")) << lua;
+  EXPECT_TRUE(has(specialLua, "---@field seed integer Fixed state.\n")) << lua;
+  EXPECT_FALSE(has(specialLua, "Current state.")) << lua;
+}
+
 }  // namespace
